The component pool tests log enable and disable calls without saying which element made them, so a check still passes if the pool shows or hides the wrong one. Please make the logged events and the error text check identify the element.

With that in place, cover the cases the tests leave open:
- handing an element to a pool that did not make it
- returning everything while several elements are out, including when one of them is destroyed
- returning a single destroyed element
- a pool-wide reset against a reset given for one Get
- taking the same template clone twice

The probe component is the only witness these tests have for the enable and disable calls the pool causes on an element's object. Its OnEnable writes "enable:" plus the value and its OnDisable writes a bare "disable", all into the one list gEvents. Nothing in either string says which probe wrote it. With a pool of one element that does not matter, but the tests that exercise ordering need pools of two or three.

The first test shows the weakness. It fills a pool with two elements and expects "enable:0", "disable", "enable:0", "disable". That list fits two different objects each shown and hidden once, but it fits one object toggled twice just as well. Later the test takes an element, returns it and expects a lone "disable", which any probe could have written. The ActiveSelf check on item helps there, but the event list itself proves little.

The cause sits in two places. The probe does not record an identity, and the factory gives each object the same name, "probe", so recording the name alone would not help. The factory already increments made just before it creates the object, so the number is at hand. Building the name from "probe" and made gives probe1, probe2 and so on, in the order the elements are made, and the probe can put Name() in front of each event.

I consider keeping a separate list of Ref handles in the fixture and comparing handles instead. That would need a second structure kept in step with gEvents, and a failed comparison would print raw handle contents. Names make the expected lists readable and the failure output useful. A static counter inside the probe is another option, but it would carry over from test to test, whereas made belongs to the fixture and starts at 0 each time.

Under the present lines, filling the pool of two gives "enable:0", "disable", "enable:0", "disable". Under the new lines the same fill gives "probe1 enable:0", "probe1 disable", "probe2 enable:0", "probe2 disable". The Get with the reset that writes 7 then gives "reset while inactive" and "probe2 enable:7" where it gave "enable:7" before. The Return gives "probe2 disable". The expectation now also states that the element made last is the one handed out.

The double return check compares the whole exception text, and that text contains the object's name. With a pool of one, the name becomes probe1, so the expected string has to follow. This makes the check slightly stronger, because it now names one particular object instead of a name shared by all of them.

The test for an element destroyed while available also gains from names. It expects next to differ from top and to be alive. With two elements, probe2 is the one taken, returned and destroyed, so the next Get has to give probe1, and I can say so directly. I turn the liveness check into an assertion, because reading a name through a handle that no longer resolves would crash the test program instead of failing the test.

With identities available, returning everything can be tested properly. From a pool of three, two Gets give probe3 and then probe2, so the order of taking is the reverse of the order of making. ReturnAll should then visit probe2 before probe3 and skip probe1, which never left. The callback notes whether the object is still active, so the expected list interleaves "probe2 returning while active", "probe2 disable", "probe3 returning while active" and "probe3 disable". Without names, the same run could not tell creation order from taking order. A second ReturnAll must log nothing, since nothing is out.

A destroyed element among those that are out is the next edge. I take probe3 and probe2, destroy the object of probe3 and call ReturnAll. Only probe2 may reach the callback, and both counts must come to 2, because probe3 no longer counts. No frame has run at that point, so the handle to probe3 probably still resolves to an object marked as destroying. That makes it a stricter case than an object that has already been freed.

Handing back one destroyed element through Return behaves differently, and I want that pinned as it is. ComponentPool accepts the element without touching its object, so CountAvailable is 1 for a moment. The next Get discards it and makes another one. The expected events are "probe2 enable:0", "probe2 disable" and "probe2 enable:0": the creation, the hiding by the pool and the hand-out. CountAll stays at 1. I clear the list after Destroy, because destroying an active object disables it at once and that event is not the subject here.

The refusal of a foreign element needs two pools sharing the fixture's numbering, so the first holds probe1 and the other holds probe2. Returning probe2 to the first pool must throw std::logic_error, log nothing and leave that pool's counts at 1 and 1. The other pool then takes probe2 back and logs "probe2 disable", which shows that the failed attempt did not spoil the element. I check only the exception type, because the double return test already compares the text.

For the resets, one pool gets a reset that increments value, and one Get brings its own reset that writes 9. The sequence of enables should be 1, 9 and 10. If the pool's reset also ran after the override, the second enable would be 10, and if the override stuck to the pool, the third would be 9. So these three numbers separate the likely mistakes, and the names confirm that it is probe1 each time.

The template test carries a comment saying that a second Get of the same clone would give 7, and the lines there stop at the first Get. I return the clone, take it again, expect the same handle and the value 7, and expect activeAtInitialize to hold still two entries. I do not write a clone's name into this test, because clones do not come from the fixture's factory and their naming is the prefab's business.

What remains is to keep the descriptions true. The comment at the top has to say that events carry the object's name, that the fixture numbers its objects and that ReturnAll hides elements too. The comment on the probe has to mention the name as well. The pool itself needs no change, since these expectations describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Exercises pools whose elements are components on game objects, inside a running scene. The probe
- * component writes its enable and disable calls to one shared event list, and the fixture counts
- * the objects its factory makes and collects logged errors. Tests take an element with Get, which
- * resets and then activates it, and give it back with Return, which hides it. Others destroy
- * elements behind the pool's back, by a scene change or directly, or clone them from a template.
+ * component writes its enable and disable calls, under the name of its object, to one shared event
+ * list, and the fixture numbers the objects its factory makes and collects logged errors. Tests
+ * take an element with Get, which resets and then activates it, and give it back with Return or
+ * ReturnAll, which hide it. Others destroy elements behind the pool's back, by a scene change or
+ * directly, or clone them from a template.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 
 std::vector<std::string> gEvents;
 
-// Records its enable handlers with the value a reset left in it.
+// Records its enable and disable calls under its object's name, an enable also with the value a
+// reset left in it.
 class PooledProbe : public Component {
 public:
     int value = 0;
-    void OnEnable() override { gEvents.push_back("enable:" + std::to_string(value)); }
-    void OnDisable() override { gEvents.push_back("disable"); }
+    void OnEnable() override { gEvents.push_back(Name() + " enable:" + std::to_string(value)); }
+    void OnDisable() override { gEvents.push_back(Name() + " disable"); }
 };
 
 const Prefab kProbePrefab("Probe", [](GameObject& root) { root.AddComponent<PooledProbe>(); });
@@ -59,8 +61,9 @@
         return [this] {
             ++made;
             // The object is active when the component is added, so each new element fires OnEnable
-            // once before the pool hides it.
-            return Ref<PooledProbe>(GameObject::Create("probe")->AddComponent<PooledProbe>());
+            // once before the pool hides it. The number in its name is its place in the order made.
+            const std::string name = "probe" + std::to_string(made);
+            return Ref<PooledProbe>(GameObject::Create(name)->AddComponent<PooledProbe>());
         };
     }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
@@ -76,7 +79,8 @@
     ASSERT_EQ(made, 2);
     // Filling the pool with two elements gives two enable and disable pairs, both with value 0
     // because no reset has run yet.
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"enable:0", "disable", "enable:0", "disable"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe1 enable:0", "probe1 disable",
+                                                 "probe2 enable:0", "probe2 disable"}));
     gEvents.clear();
 
     // The reset runs between taking the element and activating it. That is why OnEnable already
@@ -86,12 +90,12 @@
                                                               : "reset while inactive");
         probe->value = 7;
     });
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"reset while inactive", "enable:7"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"reset while inactive", "probe2 enable:7"}));
     EXPECT_TRUE(item->GetGameObject().ActiveSelf());
 
     gEvents.clear();
     pool.Return(item);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe2 disable"}));
     EXPECT_FALSE(item->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.CountAvailable(), 2);
 }
@@ -106,10 +110,46 @@
     } catch (const std::logic_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Trying to return an item to a pool that does not contain it: "
-                  "probe ((anonymous namespace)::PooledProbe), " +
+                  "probe1 ((anonymous namespace)::PooledProbe), " +
                       pool.ToString());
     }
     EXPECT_EQ(pool.CountAvailable(), 1);
+}
+
+TEST_F(ComponentPoolTest, ReturnOfAnotherPoolsElementIsRefused) {
+    ComponentPool<PooledProbe> pool(ProbeFactory(), 1);
+    ComponentPool<PooledProbe> other(ProbeFactory(), 1);
+    Ref<PooledProbe> foreign = other.Get();
+    gEvents.clear();
+    EXPECT_THROW(pool.Return(foreign), std::logic_error);
+    // The refused element is not hidden, and the pool that made it still takes it back.
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountAvailable(), 1);
+    other.Return(foreign);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe2 disable"}));
+}
+
+TEST_F(ComponentPoolTest, ReturnAllTakesBackWhatIsOutInTheOrderMade) {
+    ComponentPool<PooledProbe> pool(ProbeFactory(), 3);
+    // Taken in the reverse of the order made, so that the two orders can be told apart below.
+    EXPECT_EQ(pool.Get()->Name(), "probe3");
+    EXPECT_EQ(pool.Get()->Name(), "probe2");
+    gEvents.clear();
+
+    pool.ReturnAll([](const Ref<PooledProbe>& probe) {
+        gEvents.push_back(probe->Name() + (probe->GetGameObject().ActiveSelf()
+                                               ? " returning while active"
+                                               : " returning while inactive"));
+    });
+    // probe1 never left the pool, so it is not visited.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe2 returning while active", "probe2 disable",
+                                                 "probe3 returning while active", "probe3 disable"}));
+    EXPECT_EQ(pool.CountAvailable(), 3);
+
+    gEvents.clear();
+    pool.ReturnAll();
+    EXPECT_TRUE(gEvents.empty()) << "nothing was out";
 }
 
 TEST_F(ComponentPoolTest, ElementsDestroyedByASceneChangeAreNeverHandedOutAgain) {
@@ -146,9 +186,54 @@
     // Destroyed this frame but not yet freed: already missing to the pool.
     Ref<PooledProbe> next = pool.Get();
     EXPECT_NE(next, top);
-    EXPECT_TRUE(next.IsAlive());
+    ASSERT_TRUE(next.IsAlive());
+    EXPECT_EQ(next->Name(), "probe1");
     // The second element was still available, so the skip costs no new object.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(ComponentPoolTest, ReturnAllLeavesOutADestroyedElement) {
+    ComponentPool<PooledProbe> pool(ProbeFactory(), 3);
+    Ref<PooledProbe> doomed = pool.Get();
+    Ref<PooledProbe> kept = pool.Get();
+    Destroy(&doomed->GetGameObject());
+
+    std::vector<std::string> returned;
+    pool.ReturnAll([&](const Ref<PooledProbe>& probe) { returned.push_back(probe->Name()); });
+    EXPECT_EQ(returned, (std::vector<std::string>{"probe2"}));
+    EXPECT_FALSE(kept->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(pool.CountAvailable(), 2);
+}
+
+TEST_F(ComponentPoolTest, ElementReturnedAfterItsDestructionIsReplaced) {
+    ComponentPool<PooledProbe> pool(ProbeFactory(), 1);
+    Ref<PooledProbe> item = pool.Get();
+    Destroy(&item->GetGameObject());
+    gEvents.clear();
+    // The pool takes the element back without touching its object; the next Get discards it.
+    pool.Return(item);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(pool.CountAvailable(), 1);
+
+    Ref<PooledProbe> next = pool.Get();
+    ASSERT_TRUE(next.IsAlive());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"probe2 enable:0", "probe2 disable",
+                                                 "probe2 enable:0"}));
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_F(ComponentPoolTest, PoolResetRunsUnlessTheGetBringsItsOwn) {
+    ComponentPool<PooledProbe> pool(
+        ProbeFactory(), [](const Ref<PooledProbe>& probe) { ++probe->value; }, 1);
+    gEvents.clear();
+    pool.Return(pool.Get());
+    pool.Return(pool.Get([](const Ref<PooledProbe>& probe) { probe->value = 9; }));
+    pool.Get();
+    // 9 and not 10: the override replaces the pool's reset. The last Get is back to the pool's own.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"probe1 enable:1", "probe1 disable", "probe1 enable:9",
+                                        "probe1 disable", "probe1 enable:10"}));
 }
 
 TEST_F(ComponentPoolTest, TemplatePoolClonesAtTheTemplatePoseAndInitializesEachClone) {
@@ -177,6 +262,11 @@
     EXPECT_EQ(clone->GetTransform().Position(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(clone->GetGameObject().ActiveSelf());
     EXPECT_FALSE(templateObject->ActiveSelf()) << "the template itself is never handed out";
+
+    pool.Return(clone);
+    EXPECT_EQ(pool.Get(), clone);
+    EXPECT_EQ(clone->value, 7) << "reset again, not initialised again";
+    EXPECT_EQ(activeAtInitialize.size(), 2u);
 }
 
 TEST_F(ComponentPoolTest, TemplateThatCannotBeClonedFailsTheGet) {
